A global argument does not reliably hold for the whole command line. If it is required and is given before the subcommand, the subcommand still reports it as missing. Giving it after the subcommand makes the parent report it instead. An optional global option without an environment or default value reaches only the level where it was typed, and a global declared on a subcommand is never shared with the levels below it. A global given at any level should hold from the command that declares it down to the last chosen subcommand, and it should satisfy the required check there.

The declarations describe a global argument as one that is copied into every subcommand below, so a user can reasonably type it on either side of a subcommand word. The parser honours that only for arguments that already hold some value at the other levels. The cause is the order of work: `parse_level` calls `finish_level` at the end of each level, while `merge_globals` runs once in `run`, after the whole tree of matches has come back successfully.

`finish_level` decides two things that depend on globals. It fills an environment or default value into arguments that were not given at this level, and it collects required arguments that have no value. Both decisions look only at the level's own `Matches`. When they are made, a global typed at another level has not been carried over, so a required one counts as missing and the parse ends before `merge_globals` is reached.

Take a root with a required global option `project` and a subcommand `run`, and the words `--project demo run`. Today the root records `demo`, and the child level for `run` then starts with an empty `Matches`. Its copy of `project` has no occurrence and, without an environment or default value, no slot either. The required check therefore reports "the following required arguments were not provided:" with `--project <PROJECT>` under it, although the user did type the option.

Moving the option does not help. With `run --project demo`, the child is satisfied, but the root's own `finish_level` then runs against a `Matches` that holds no `project`, and it raises the same complaint. The only command line that passes today gives the option at both levels, which defeats the purpose of a global.

`merge_globals` has two further gaps of its own. It overwrites a slot only where `find` returns one, so an optional global option with no fallback stays absent at every level except the one where it was typed. It also collects ids from `root_.args` alone. A global declared on an intermediate command is copied into the commands below it, but a value given for it is never spread along the path.

The simplest patch would be to skip the required check for arguments marked `propagated` and to check them again after the merge. I reject that, because the root's declaration is not a propagated copy and would still fail in the second example. It would also split one rule over two places and leave the fallbacks running before the merge. The actual dependency is that all words must be read before any level is finished, so I would make that the structure of the parser.

The new `run` therefore has three passes. `read_path` reads the words and leaves one `Level` per command in `path_`, `spread_globals` carries the given globals, and `finish_path` fills the fallbacks and performs the checks. `Level` gains the level's `Matches` and its word count, because both must now outlive the reading of that level. `read_level` returns the chosen subcommand, or null when the words run out, and `read_path` loops on that result instead of recursing.

Splitting the passes must not change which error wins when a line has several faults. Today a child reads all the remaining words before its parent finishes, so every reading error already precedes every finishing error, and the deepest level finishes first. `finish_path` keeps that order by working from the back of `path_`. It hangs each finished level under its parent before the parent is finished, so the parent's test of `subcommand_matches()` still sees the chosen subcommand.

For the spreading itself, each level on the path contributes the globals it declares, and `spread_global` works from that level downwards. A copy marked `propagated` is skipped as a starting point, because its declaring level already covers it. Levels above the declaring command are left alone, since the argument does not exist for them. As today, the deepest occurrence supplies the value when there are several, and a level where the argument was given keeps its own values.

A command may also declare its own argument under the same id as a global. Today such an argument is overwritten only when it holds an ungiven slot, which means that it is a flag or has an environment or default value. I want to keep exactly that boundary, so `takes_global` accepts the global and its copies always, and a separate argument only when it has one of those fallbacks. Otherwise a subcommand's own required argument could be silently satisfied by an unrelated option that happens to share its name.

A spread value is written with `occurrences` still at 0. `given` means that the argument was given on the command line at this level, and the reduced usage under an error shows what was given there, so neither should claim a word that was typed elsewhere. It follows that `finish_level` can no longer use `given` to decide what to fill, because it would overwrite the spread value with a fallback. Both the filling and the required check now ask `holds_value`, which accepts a value from any source.

With these passes, `--project demo run` leaves `demo` with one occurrence at the root and `demo` with zero occurrences at `run`, and both required checks pass. `run --project demo` gives the mirror image. For an intermediate command `hook` that declares a global option `dir`, the words `hook --dir x install` now give `install` the value `x`, while the root is untouched. If `project` is given nowhere, the deepest level still reports it.

Callers will notice two more effects. A record whose optional member belongs to a global option now receives the value typed at another level, where it used to stay empty. In addition, once a global is given anywhere, its environment and default values are no longer consulted at the levels it reaches. An environment value that does not convert probably fails the parse today even when the option was typed at a different level, and that failure goes away, just as it presumably does not arise at the level where the option is typed.

Tests should pin a required global given before and after the subcommand, and the error when it is absent. They should also cover an optional global without a fallback seen from both levels, and a global declared on an intermediate command. A further case should give different values at two levels, where each keeps its own and a third level takes the deeper one. Finally, a same-id argument without a fallback should stay absent, and a bare command with `help_when_bare` should still answer with its help, since its word count now lives in `Level`.

@@ -1,11 +1,11 @@
 /*
- * Turns the words after the program name into Matches for a built command tree, one recursive
- * parse_level call per level along the chosen path. One Parser shares a single word cursor, pos_,
- * across levels: once a subcommand word is found, the child level reads every remaining word and
- * the parent stops. Options, short clusters, positionals and subcommands are recorded as they
- * come; finish_level then adds environment and default values and checks required arguments, and
- * run spreads global arguments along the path. Help, version and every error leave as the Exit
- * returned in place of Matches.
+ * Turns the words after the program name into Matches for a built command tree, in three passes
+ * over the levels of the chosen path. First read_level records the options, short clusters and
+ * positionals of one level as they come; the levels share a single word cursor, pos_, and once a
+ * subcommand word is found the subcommand's level reads every remaining word. Then spread_globals
+ * carries each given global argument to the other levels it holds for. Last finish_level, deepest
+ * level first, adds environment and default values and checks required arguments. Help, version
+ * and every error leave as the Exit returned in place of Matches.
  */
 #include "cli/parser.hpp"
 
@@ -22,11 +22,16 @@
 constexpr std::string_view kInvalidUtf8 = "invalid UTF-8 was detected in one or more arguments";
 
 // One command on the path: its declaration, the words usage lines show for it (the binary name,
-// then subcommand names), and whether it is the root, the only level that answers --version.
+// then subcommand names), and whether it is the root, the only level that answers --version. The
+// rest is what reading its words gave, kept until every level of the path is read.
 struct Level {
   const Command* cmd;
   std::string path;
   bool is_root;
+  Matches matches{};
+  // Counts every word this level read, "--" included, so help_when_bare fires only when the
+  // level saw no word at all.
+  std::size_t words_read = 0;
 };
 
 // A separate word that begins with '-' (other than "-" itself) is never taken as a value.
@@ -70,17 +75,33 @@
                      [](const Arg& a) { return a.kind == Kind::Positional; });
 }
 
+// True when the level has a value for the argument, whatever its source.
+bool holds_value(const Matches& m, std::string_view id) {
+  const ArgValues* v = m.find(id);
+  return v != nullptr && !v->values.empty();
+}
+
+// Whether a global argument given at another level also sets `arg`, which has the same id. The
+// global itself and its copies always take the value. An argument that a command declares for
+// itself under that id takes it only in place of a fallback: a flag's false, an environment value
+// or a default. Without a fallback it stays absent, and its own required check still applies.
+bool takes_global(const Arg& arg) {
+  return arg.global || arg.propagated || arg.kind == Kind::Flag || arg.env_value.has_value() ||
+         arg.default_value.has_value();
+}
+
 class Parser {
  public:
   Parser(const Command& root, std::string_view bin, const std::vector<std::string>& words)
       : root_(root), bin_(bin), words_(words) {}
 
-  // Globals are merged only after the whole path is parsed, because a global given at a deeper
-  // level must reach slots of levels finished earlier.
+  // Every level is read before any is finished, because a global may be given above or below the
+  // level that needs it, and it must arrive before fallbacks are filled in and required arguments
+  // are checked.
   std::expected<Matches, Exit> run() {
-    auto m = parse_level(Level{&root_, bin_, true});
-    if (m) merge_globals(*m);
-    return m;
+    if (auto r = read_path(); !r) return std::unexpected(r.error());
+    spread_globals();
+    return finish_path();
   }
 
  private:
@@ -91,22 +112,46 @@
     return error_exit({.message = std::string(kInvalidUtf8), .usage = full_usage(cmd, path)});
   }
 
-  std::expected<Matches, Exit> parse_level(const Level& lv) {
+  // Reads all the words, leaving in path_ one level per command from the root to the last one
+  // chosen.
+  Result read_path() {
+    path_.push_back(Level{&root_, bin_, true});
+    while (true) {
+      auto chosen = read_level(path_.back());
+      if (!chosen) return std::unexpected(chosen.error());
+      const Command* sub = *chosen;
+      if (sub == nullptr) return {};
+      path_.push_back(Level{sub, path_.back().path + " " + sub->name, false});
+    }
+  }
+
+  // Finishes the levels from the deepest up, so that with faults at several levels the deepest is
+  // reported, and hangs each finished level under its parent before the parent is finished.
+  std::expected<Matches, Exit> finish_path() {
+    while (true) {
+      if (auto r = finish_level(path_.back()); !r) return std::unexpected(r.error());
+      Level done = std::move(path_.back());
+      path_.pop_back();
+      if (path_.empty()) return std::move(done.matches);
+      path_.back().matches.set_subcommand(done.cmd->name, std::move(done.matches));
+    }
+  }
+
+  // Reads the words of one level until one names a subcommand, which is returned, or until they
+  // run out, which gives null.
+  std::expected<const Command*, Exit> read_level(Level& lv) {
     const Command& cmd = *lv.cmd;
-    Matches m;
+    Matches& m = lv.matches;
     std::vector<const Arg*> positionals;
     for (const Arg& a : cmd.args)
       if (a.kind == Kind::Positional) positionals.push_back(&a);
     std::size_t next_positional = 0;
-    // Counts every word this level read, "--" included, so help_when_bare fires only when the
-    // level saw no word at all.
-    std::size_t level_words = 0;
     bool after_separator = false;
 
     while (pos_ < words_.size()) {
       const std::string& w = words_[pos_++];
       if (!text::is_valid_utf8(w)) return std::unexpected(invalid_utf8(cmd, lv.path));
-      ++level_words;
+      ++lv.words_read;
       // Only the first "--" is a separator; after it every word, a later "--" too, goes to
       // positionals.
       if (!after_separator && w == "--") {
@@ -125,14 +170,9 @@
       // word equal to a subcommand name is taken as a value.
       if (!after_separator && !cmd.subcommands.empty() && next_positional == 0) {
         if (w == "help") return std::unexpected(help_subcommand(lv));
-        if (const Command* sub = find_subcommand(cmd, w)) {
-          auto child = parse_level(Level{sub, lv.path + " " + sub->name, false});
-          if (!child) return child;
-          m.set_subcommand(sub->name, std::move(*child));
-          // The child has read the rest of the words, so this level stops reading; its own
-          // finish_level still runs.
-          break;
-        }
+        // The subcommand's level reads the rest of the words, so this level stops reading; its
+        // own finish_level runs after the subcommand's.
+        if (const Command* sub = find_subcommand(cmd, w)) return sub;
         // With positionals declared, an unknown word falls through to fill one; without them it
         // can only be a mistyped subcommand.
         if (positionals.empty()) return std::unexpected(unrecognized_subcommand(lv, w));
@@ -167,8 +207,7 @@
       return std::unexpected(error_exit({.message = "unexpected argument '" + w + "' found",
                                          .usage = reduced_usage(cmd, lv.path, m)}));
     }
-    if (auto r = finish_level(lv, m, level_words); !r) return std::unexpected(r.error());
-    return m;
+    return nullptr;
   }
 
   // --name, --name=value
@@ -299,13 +338,15 @@
     return {};
   }
 
-  // Environment bindings and defaults, then the checks that need the whole level.
-  Result finish_level(const Level& lv, Matches& m, std::size_t level_words) {
+  // Environment bindings and defaults, then the checks that need the whole level. Runs after
+  // spread_globals, so a global given at another level already has its value here.
+  Result finish_level(Level& lv) {
     const Command& cmd = *lv.cmd;
+    Matches& m = lv.matches;
     for (const Arg& arg : cmd.args) {
-      // Given arguments keep their command-line values; environment and defaults only fill the
-      // others.
-      if (m.given(arg.id)) continue;
+      // Values from the command line stay, whether given at this level or spread from another;
+      // environment and defaults only fill the others.
+      if (holds_value(m, arg.id)) continue;
       if (arg.kind == Kind::Flag) {
         ArgValues& slot = m.slot(arg.id);
         // An absent flag always gets a slot, false unless its default is exactly "true".
@@ -326,7 +367,7 @@
     // Checked only when no subcommand was chosen; a level that read no words shows help before
     // subcommand_required is considered.
     if (m.subcommand_matches() == nullptr && !cmd.subcommands.empty()) {
-      if (cmd.help_when_bare && level_words == 0) return std::unexpected(help_exit(lv, true));
+      if (cmd.help_when_bare && lv.words_read == 0) return std::unexpected(help_exit(lv, true));
       if (cmd.subcommand_required) {
         return std::unexpected(error_exit(
             {.message = "'" + lv.path + "' requires a subcommand but one was not provided",
@@ -336,12 +377,10 @@
     }
 
     std::vector<std::string> missing;
-    // Required means a value from any source: an environment or default value satisfies it.
-    for (const Arg& arg : cmd.args) {
-      if (!arg.required) continue;
-      const ArgValues* v = m.find(arg.id);
-      if (v == nullptr || v->values.empty()) missing.push_back("  " + arg_usage(arg));
-    }
+    // Required means a value from any source: a global given at another level, an environment
+    // value or a default satisfies it.
+    for (const Arg& arg : cmd.args)
+      if (arg.required && !holds_value(m, arg.id)) missing.push_back("  " + arg_usage(arg));
     if (!missing.empty()) {
       return std::unexpected(error_exit({.message = "the following required arguments were not provided:",
                                          .extra_lines = missing,
@@ -350,32 +389,36 @@
     return {};
   }
 
-  // A global flag given at any level of the chosen path holds for the whole path, and for a
-  // local argument of the same id on it.
-  void merge_globals(Matches& root_matches) {
-    std::vector<Matches*> levels;
-    // Levels run from the root down the chosen path.
-    for (Matches* m = &root_matches; m != nullptr; m = m->subcommand_mut()) levels.push_back(m);
-    std::vector<std::string> global_ids;
-    for (const Arg& a : root_.args)
-      if (a.global) global_ids.push_back(a.id);
-    for (const auto& id : global_ids) {
-      // When a global is given at several levels, the deepest occurrence wins, since the loop
-      // keeps the last one found.
-      const ArgValues* explicit_value = nullptr;
-      for (Matches* m : levels)
-        if (m->given(id)) explicit_value = m->find(id);
-      if (explicit_value == nullptr) continue;
-      const std::vector<Value> values = explicit_value->values;
-      for (Matches* m : levels) {
-        ArgValues* slot = m->find(id);
-        // Only slots not given are overwritten, and only at levels that already hold a slot for
-        // the id (every flag does, an option only with an environment or default value); other
-        // levels get nothing.
-        if (slot != nullptr && slot->occurrences == 0) {
-          slot->values = values;
-        }
-      }
+  // A global argument given at any level holds from the level that declares it down to the end of
+  // the chosen path.
+  void spread_globals() {
+    for (std::size_t first = 0; first < path_.size(); ++first) {
+      for (const Arg& a : path_[first].cmd->args) {
+        // A propagated copy is covered by the level that declares the argument.
+        if (a.global && !a.propagated) spread_global(a.id, first);
+      }
+    }
+  }
+
+  // Carries the global `id`, declared at level `first`, to that level and those below it.
+  void spread_global(const std::string& id, std::size_t first) {
+    // When the global is given at several levels, the deepest occurrence wins, since the loop
+    // keeps the last one found.
+    const ArgValues* source = nullptr;
+    for (std::size_t i = first; i < path_.size(); ++i) {
+      const Matches& m = path_[i].matches;
+      if (m.given(id)) source = m.find(id);
+    }
+    if (source == nullptr) return;
+    for (std::size_t i = first; i < path_.size(); ++i) {
+      Level& lv = path_[i];
+      // A level where it was given keeps its own values; this also leaves `source` untouched.
+      if (lv.matches.given(id)) continue;
+      const Arg* arg = find_arg(*lv.cmd, id);
+      if (arg == nullptr || !takes_global(*arg)) continue;
+      // The occurrence count stays 0, so given() and the usage shown under an error still speak
+      // only of the words this level read.
+      lv.matches.slot(id).values = source->values;
     }
   }
 
@@ -475,6 +518,8 @@
   std::string bin_;
   const std::vector<std::string>& words_;
   std::size_t pos_ = 0;
+  // The chosen path, root first: filled by read_path, emptied by finish_path.
+  std::vector<Level> path_;
 };
 
 }  // namespace
